Using a file that is unlinked but still held open costs far more than it should. Each lookup of such a file lists every head record of the space, even when its folder is still in the namespace. It also opens every key envelope in the folder's rotation history before it tries a single secret. On a large space, or in a folder whose key has been rotated many times, reads through a handle pay this every time. A lookup should do only the work needed to find a secret that opens the file. The results, error texts and the folder secret given to writers must stay the same.

The cost sits in the part of `FileForIO` that handles a retained inode, meaning a file whose head record is unlinked but which a handle still holds. This part collects secrets into a vector called `candidates`, and only when the vector is complete does it start calling `record::Decrypt` on the head record. Everything that goes into the vector is therefore paid for, whether or not it is needed.

The first thing paid for is `store.Active(space)`. It is an argument of the call to `DetachedParentSecret`, so it is evaluated before that function runs. Yet the first step of `DetachedParentSecret` looks the folder up in `view.keys` and returns at once when it is there. For a file unlinked from a folder that still exists, which is surely the usual case, the whole list of head records is built and then thrown away.

The second is the key history. The loop follows `previous` from the folder's key record back to its first revision, up to 100'000 steps. At each revision with an envelope for this recipient it calls `crypto::openKey`, which is probably a public-key operation and much dearer than a symmetric decryption. The handle's own `parent_secret`, which costs nothing to obtain, is appended last, after all of that.

Take a folder that is still in the view, whose key record has 400 revisions, each with an envelope for this key, and a file that the folder's current secret opens. Today one lookup lists the heads, opens 400 envelopes and then succeeds with its first `Decrypt`. With the new order it takes the secret from the view, calls `Decrypt` once and returns. No heads are listed and no envelope is opened.

Now take the same folder rotated once more after the unlink, with the handle opened before that rotation. The unlinked record presumably stays sealed under the older secret. Today all 401 envelopes are opened, then the current secret fails, the newest envelope's secret fails as well, and the one before it succeeds. With the new order the current secret fails, the handle's secret succeeds, and again no envelope is opened.

The order cannot simply be shuffled, because the first entry of the vector has a second job. `folder.secret = candidates.front()` hands it to a writer as the folder's secret, whichever secret actually opened the file. That value has to stay what it is now: the folder's current secret if it can be found, otherwise the newest one the key history yields, otherwise the handle's. I settle this value first and keep it in its own variable, `sealing`, so the rule is stated openly instead of depending on a position in a vector.

Once the writer's secret is fixed, the order of the other attempts is free. The attempts only differ in which key they pass to `Decrypt`, and two different keys should not both open the same authenticated payload. So I try `sealing`, then the handle's secret, and only then the rest of the key history, one envelope at a time. When the folder's current secret is not found, one secret must still come from the history to settle `sealing`, so the walk starts there and stops at the first envelope that opens.

To stop and resume the walk I turn the loop into a local lambda, `next_secret`, that keeps its position in `keys` and `steps` between calls. A separate class would be an alternative, but it would need the client's private seed and several other values passed in, and the lambda simply captures them. The limit of 100'000 revisions still covers the whole lookup, because `steps` lives outside the lambda. The walk fetches the next revision before it opens the current one, which is at most one record lookup more than strictly needed.

The end of the history needs care. Once `keys` is null, `next_secret` keeps returning nothing, so calling it again after it has run dry is harmless. If no current secret and no envelope is found, `sealing` is the handle's secret; it is tried once, the separate handle attempt is skipped because `current` is empty, and the loop ends with the same text as now, "retained inode encryption history could not be recovered".

For the head listing, `FileForIO` now asks the view itself and calls `DetachedParentSecret` only when the view has no secret for the folder. `DetachedParentSecret` keeps its own look at the view, since its recursion ends there, and both use one small helper. I could instead have let the function fetch the heads by itself, but that would change its parameters, and its declaration lives in the header.

When the folder really is gone, `DetachedParentSecret` does its own needless work. To find the folder's head it writes the path of each folder head as JSON until one matches, and it repeats that at each level of the recursion. Two equal JSON arrays have the same number of elements, so comparing the path lengths first skips most of these conversions without changing which head is found. An absent path and an empty one differ in JSON, but an empty wanted path is refused before this search. I keep the JSON comparison itself as the deciding test instead of comparing elements directly, so that the match stays exactly the same.

The last step there collects a pointer to every head for `SecretFor`. That function only considers records of kind "keys", as its declaration says, so passing just those gives the same answer from a much shorter list. I drop the `reserve` for the full head count too, since it would set aside room for the whole space. I leave the recursion as it is: folder depth is limited by `kMaxFolderDepth`, and rewriting it as a loop would touch every step for little gain.

Results and error texts stay as they are for callers, which probably reach this code on reads through a handle and on byte-range operations alike. That also means the existing tests say little about the gain. What tests should pin down is the equivalence in the cases where the order changes: a retained file in a folder that still exists, one whose folder was rotated after the unlink, and one whose folder is deleted.

In each of these the file's entry should be right and the returned folder's secret should be the one a writer gets today, above all in the rotated case, where the secret that opens the file and the secret for writing differ. One more case is worth having: a handle whose own secret does not open the record while an older key revision does, because that path still walks deep into the history.

@@ -4,12 +4,14 @@
 //
 // A handle outlives its file's name: the delete revision of an unlinked file keeps its chunk list,
 // so the file stays readable from its head record for as long as some secret still opens that
-// record's metadata. Its folder may be gone or rotated by then, hence the several candidates.
+// record's metadata. Its folder may be gone or rotated by then, so several secrets are tried, and
+// the folder's key history is read only as far as it is needed.
 //
 // Every folder is reached by identity (the record's path), never by display path: two folders can
 // share a display path, and a secret taken from the wrong one would not open the file.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/encoding.h"
@@ -39,6 +41,37 @@
 // True when path lies at or below scope, element by element.
 bool WithinScope(const std::vector<std::string>& path, const std::vector<std::string>& scope) {
   return path.size() >= scope.size() && std::equal(scope.begin(), scope.end(), path.begin());
+}
+
+// The secret view holds for the folder of an identity path, or none.
+std::optional<crypto::Key32> SecretInView(const View& view, const std::vector<std::string>& path) {
+  auto known = view.keys.find(record::JoinPath(path));
+  if (known == view.keys.end()) return std::nullopt;
+  return known->second;
+}
+
+// The head of the folder of a (not empty) identity path among heads, or null. Paths are compared
+// by their JSON text; only a path of the same depth can match, so no other is written out.
+store::RecordRef FindFolderHead(const std::vector<store::RecordRef>& heads,
+                                const std::vector<std::string>& path) {
+  const std::string wanted = json::Write(record::Path(path));
+  for (const store::RecordRef& r : heads) {
+    if (!r || r->record.kind != record::kKindFolder) continue;
+    if (record::Elements(r->record.path).size() != path.size()) continue;
+    if (json::Write(r->record.path) == wanted) return r;
+  }
+  return nullptr;
+}
+
+// The file of a head record when secret opens its metadata, or none. The item carries the record
+// and its plaintext, no display path: a retained inode has none.
+std::optional<Item> OpenFileWith(const store::RecordRef& head, const crypto::Key32& secret) {
+  auto plain = record::Decrypt(head->record, ByteView(secret));
+  if (!plain) return std::nullopt;
+  Item file;
+  file.record = head;
+  file.plain = std::make_shared<const record::Plain>(std::move(*plain));
+  return file;
 }
 
 crypto::Key32 ToKey(const Bytes& bytes) {
@@ -227,68 +260,71 @@
     return Fail(FilesystemError(Code::kNotFound, "retained inode not found in this scope"));
   }
   const std::vector<std::string>& path = record::Elements(head->record.path);
-  // 4. The candidate secrets, in order.
-  std::vector<crypto::Key32> candidates;
-  if (auto detached = DetachedParentSecret(view, path, store.Active(space))) {
-    candidates.push_back(*detached);
-  }
+  // 4. The folder's current secret, if it can be found. The heads of the space are listed only
+  // for a folder the view lacks.
+  std::optional<crypto::Key32> current = SecretInView(view, path);
+  if (!current) {
+    if (auto detached = DetachedParentSecret(view, path, store.Active(space))) {
+      current = *detached;
+    }
+  }
+  // The secrets of the folder's key records, newest first: each call of next_secret goes back to
+  // the next envelope that opens, so that a lookup opens no more of them than it needs.
   const std::string& recipient = key_.capability.ID();
   const std::string keys_id = record::managementID(record::kKindKeys, space, path, "");
   store::RecordRef keys = store.Head(space, keys_id);
   // Bounded by the history the store holds; a cycle cannot occur (each revision names the hash
   // of an earlier one), but a bound keeps a damaged store from looping.
-  for (std::size_t steps = 0; keys && steps < 100'000; ++steps) {
-    auto envelope = keys->record.envelopes.find(recipient);
-    if (envelope != keys->record.envelopes.end()) {
+  std::size_t steps = 0;
+  auto next_secret = [&]() -> std::optional<crypto::Key32> {
+    while (keys && steps < 100'000) {
+      ++steps;
+      const store::RecordRef revision = keys;
+      const std::string& previous = revision->record.previous;
+      keys = previous.empty() ? nullptr : store.FindRecord(previous);
+      auto envelope = revision->record.envelopes.find(recipient);
+      if (envelope == revision->record.envelopes.end()) continue;
       auto opened =
           crypto::openKey(envelope->second, seed_, crypto::keyAAD(space, path, recipient));
-      if (opened && opened->size() == 32) candidates.push_back(ToKey(*opened));
-    }
-    if (keys->record.previous.empty()) break;
-    keys = store.FindRecord(keys->record.previous);
-  }
-  candidates.push_back(handle->parent_secret);
-  // 5. The first candidate that opens the metadata.
-  for (const crypto::Key32& secret : candidates) {
-    auto plain = record::Decrypt(head->record, ByteView(secret));
-    if (!plain) continue;
-    Item file;
-    file.record = head;
-    file.plain = std::make_shared<const record::Plain>(std::move(*plain));
-    // 6. The folder as far as a writer needs it: its identity path and secret.
-    record::Record folder_record;
-    folder_record.kind = record::kKindFolder;
-    folder_record.path = head->record.path;
-    Item folder;
-    folder.record = store::MakeStored(std::move(folder_record));
-    folder.plain = std::make_shared<const record::Plain>();
-    folder.secret = candidates.front();
-    return std::pair<Item, Item>{std::move(file), std::move(folder)};
-  }
-  // 7.
-  return Fail("retained inode encryption history could not be recovered");
+      if (opened && opened->size() == 32) return ToKey(*opened);
+    }
+    return std::nullopt;
+  };
+  // 5. The secret a writer seals under, whichever one opens the file: the folder's current one,
+  // else the newest its key records give, else the handle's.
+  if (!current) current = next_secret();
+  const crypto::Key32 sealing = current.value_or(handle->parent_secret);
+  // 6. The first secret that opens the metadata: the two at hand, then the key records' in turn.
+  std::optional<Item> file = OpenFileWith(head, sealing);
+  if (!file && current) file = OpenFileWith(head, handle->parent_secret);
+  while (!file) {
+    auto secret = next_secret();
+    if (!secret) return Fail("retained inode encryption history could not be recovered");
+    file = OpenFileWith(head, *secret);
+  }
+  // 7. The folder as far as a writer needs it: its identity path and secret.
+  record::Record folder_record;
+  folder_record.kind = record::kKindFolder;
+  folder_record.path = head->record.path;
+  Item folder;
+  folder.record = store::MakeStored(std::move(folder_record));
+  folder.plain = std::make_shared<const record::Plain>();
+  folder.secret = sealing;
+  return std::pair<Item, Item>{std::move(*file), std::move(folder)};
 }
 
 Result<crypto::Key32> Client::DetachedParentSecret(
     const space::View& view, const std::vector<std::string>& path,
     const std::vector<store::RecordRef>& heads) const {
   // 1. A folder of the view.
-  auto known = view.keys.find(record::JoinPath(path));
-  if (known != view.keys.end()) return known->second;
+  if (auto known = SecretInView(view, path)) return *known;
   // 2. Within reach of this key.
   if (path.empty() || path.size() > kMaxFolderDepth ||
       !WithinScope(path, key_.capability.Scope())) {
     return Fail(FilesystemError(Code::kPermission, "detached inode is outside this capability"));
   }
-  // 3. The folder's head, compared by the JSON text of its path.
-  const std::string wanted = json::Write(record::Path(path));
-  store::RecordRef folder;
-  for (const store::RecordRef& r : heads) {
-    if (r && r->record.kind == record::kKindFolder && json::Write(r->record.path) == wanted) {
-      folder = r;
-      break;
-    }
-  }
+  // 3. The folder's head.
+  store::RecordRef folder = FindFolderHead(heads, path);
   if (!folder) {
     return Fail(FilesystemError(Code::kNotFound, "detached parent identity is missing"));
   }
@@ -308,11 +344,10 @@
   if (!plain) return Fail(plain.error());
   auto key = Base64URLDecode(plain->folder_key);
   if (!key || key->size() != 32) return Fail("invalid detached folder key");
-  // 7. A newer key envelope wins.
+  // 7. A newer key envelope wins; only the key records can hold one.
   std::vector<const record::Record*> records;
-  records.reserve(heads.size());
   for (const store::RecordRef& r : heads) {
-    if (r) records.push_back(&r->record);
+    if (r && r->record.kind == record::kKindKeys) records.push_back(&r->record);
   }
   return SecretFor(path, ToKey(*key), records);
 }
